When the append tests run as root, the file-mode checks run the append in a child process, and a child that never starts or cannot be waited for counts as an append that was refused. The check that a read-only log refuses an entry then passes although nothing was tried. We want those checks to tell a refused append from one that gave no answer. A missing answer should fail the test with a message saying what went wrong, whether a refusal or a success was expected. Runs without root should behave as they do now.

RunUnprivileged exists because root ignores file modes. When geteuid() is not 0 it simply calls append. As root it forks, drops to the user "nobody" in the child, and passes the result back through the exit code: 1 for an append that succeeded, 0 for one that was refused, and 2 when setgid or setuid failed. The parent turns that code into a bool, so there are only two answers for at least three outcomes.

The worst case is a failed fork, because nothing tests for it. fork() then returns -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0). A first argument of -1 means any child. With no children, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE about dropping privileges holds. The function then returns false, with no failure recorded anywhere.

In the read-only test that false is exactly what the first check wants. EXPECT_FALSE passes, and the next check finds "vieja\r\n" unchanged because no append took place. If the second fork succeeds, the whole test is green without the refusal ever being exercised. In the write-only test the same false does fail the check, but it reads as if AppendToFile had refused the log, which points at the wrong code.

A failed waitpid on a child that did start has the same effect, since its return value is ignored and status again stays 0. Besides, 0 and 1 are codes that a process commonly ends with for reasons unrelated to the append. A child that stops early with code 1 would currently count as a successful append.

The smallest remedy would be an ADD_FAILURE after fork() that still returns false. That would turn the test red, but the returned value would go on claiming a refusal, and EXPECT_FALSE would go on accepting it. I prefer a return type that can express the third outcome. std::optional<bool> does this with the standard library alone: true and false remain the answers of append, and std::nullopt means there was no answer. The missing "nobody" user belongs in the same category, so that branch returns std::nullopt too and keeps its message.

The new return type makes the call sites important. An optional converts to true whenever it holds a value, so EXPECT_TRUE on an optional holding false would pass, which is worse than today. EXPECT_FALSE would accept std::nullopt and reject a genuine refusal. The three calls in the two file-mode tests therefore have to compare the value itself, with EXPECT_EQ against false or true. With that comparison std::nullopt satisfies neither expectation, so a missing answer fails at the check as well as inside the helper.

For the exit codes I use the named constants kAppended, kRefused and kNotDropped with the values 10, 11 and 12. None of them is 0, the initial value of status, and none is 1, the usual code for a general error. Any other code is reported as unexpected together with its number, and a child killed by a signal is reported with the signal number. At present a killed child is reported as "could not drop privileges", which is misleading. That text remains for the case it really describes.

The wait needs a little care. waitpid can return -1 with errno set to EINTR while the child is still running, and treating that as a lost answer would make the tests flaky, so I repeat the call in that case. Any other result that differs from child is a failure. I copy errno into a local variable before calling ADD_FAILURE, because building the failure message may change errno before it is printed. This needs the cerrno header, alongside optional for the return type.

Taking the failed fork again with the new code, child is -1, so the function records "could not fork, errno" followed by the number and returns std::nullopt before any wait. The read-only check compares std::nullopt with false and fails. When the fork works and the log has mode 0444, the child exits with 11, the function returns false, and the check passes as it should. With mode 0222 the child exits with 10 and the write-only check gets true.

The Windows variant has to take the same return type, since the tests are shared, but it still just returns what append returns, and so does the path without root. The comment above both variants should state the new contract. I don't add a test that forces fork to fail, because that would mean process limits or a replaceable fork in a small helper. The read-only and write-only tests pin the two real answers, and their comparisons reject the missing one.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +18,14 @@
 #include "tests/support/file_lock_holder.h"
 #include "tests/support/temp_folder.h"
 
-// RunUnprivileged(append): runs `append` where file modes hold, and answers what it answered.
+// RunUnprivileged(append): runs `append` where file modes hold, and answers what it answered, or
+// std::nullopt, with a failure recorded, when `append` gave no answer there.
 #if defined(_WIN32)
 
 namespace {
 
 // The read-only attribute binds administrators too.
-bool RunUnprivileged(const std::function<bool()>& append) {
+std::optional<bool> RunUnprivileged(const std::function<bool()>& append) {
   return append();
 }
 
@@ -37,24 +40,52 @@
 
 namespace {
 
+// The exit codes of RunUnprivileged's child process. None is 0 or 1, which a process may also end
+// with for reasons of its own.
+constexpr int kAppended = 10;
+constexpr int kRefused = 11;
+constexpr int kNotDropped = 12;
+
 // Root ignores file modes: as root, `append` runs in a child process that has dropped to the user
 // "nobody".
-bool RunUnprivileged(const std::function<bool()>& append) {
+std::optional<bool> RunUnprivileged(const std::function<bool()>& append) {
   if (geteuid() != 0) return append();
   const passwd* nobody = getpwnam("nobody");
   if (!nobody) {
     ADD_FAILURE() << "no user nobody to drop to";
-    return false;
+    return std::nullopt;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not fork, errno " << error;
+    return std::nullopt;
+  }
   if (child == 0) {
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
-    _exit(append() ? 1 : 0);
+    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(kNotDropped);
+    _exit(append() ? kAppended : kRefused);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "could not drop privileges";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "could not wait for the child process, errno " << error;
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kAppended) return true;
+  if (code == kRefused) return false;
+  if (code == kNotDropped) {
+    ADD_FAILURE() << "could not drop privileges";
+  } else {
+    ADD_FAILURE() << "the child process ended with the unexpected code " << code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,16 +128,16 @@
 
 TEST_F(AppendFileTest, AReadOnlyLogStaysUnchangedAndIsAppendedToOnceWritable) {
   WriteLog("vieja\r\n", fs::perms(0444));
-  EXPECT_FALSE(RunUnprivileged([&] { return AppendToFile(log_, "perdida\r\n"); }));
+  EXPECT_EQ(RunUnprivileged([&] { return AppendToFile(log_, "perdida\r\n"); }), false);
   EXPECT_EQ(ReadLog(), "vieja\r\n");
   fs::permissions(log_, fs::perms(0666));
-  EXPECT_TRUE(RunUnprivileged([&] { return AppendToFile(log_, "nueva\r\n"); }));
+  EXPECT_EQ(RunUnprivileged([&] { return AppendToFile(log_, "nueva\r\n"); }), true);
   EXPECT_EQ(ReadLog(), "vieja\r\nnueva\r\n");
 }
 
 TEST_F(AppendFileTest, AWriteOnlyLogIsAppendedToNotEmptied) {
   WriteLog("vieja\r\n", fs::perms(0222));
-  EXPECT_TRUE(RunUnprivileged([&] { return AppendToFile(log_, "nueva\r\n"); }));
+  EXPECT_EQ(RunUnprivileged([&] { return AppendToFile(log_, "nueva\r\n"); }), true);
   fs::permissions(log_, fs::perms(0644));
   EXPECT_EQ(ReadLog(), "vieja\r\nnueva\r\n");
 }
